The selector test presses the sort-by-size button, but the order it expects afterwards is also the alphabetical one, so it would pass if the button never reordered the list. The test should prove that the rows change from name order to size order.

In ToolRowHelpTextsAndSortButtons, one step presses IDC_FS_BYSIZE, and the next step stores rows(d) in by_size. The expected value is "..", "sub", "a.vdk", "b.vdk", "my letter.vdk", "notes.vdk". Those four files are also in alphabetical order, so the expectation is the same whether the list is sorted by name or by size. The checks on pb.sort and remembered().fs.sort show that the mode is recorded as FSEL_SORT_SIZE, but they say nothing about the rows. A selector that stores the mode and forgets to reorder the list passes the whole test.

The cause lies in the test data, so I give this test one more file whose size and name disagree. It is docs/c.vdk with 100 bytes. By name it belongs between "b.vdk" and "my letter.vdk". By size it should come last, because the other files in docs are probably only a few bytes long, and the present expectation already implies that smaller files come first. I create it inside this test and not in the shared fixture, because other tests probably compare the complete listing of docs and would then need new expectations.

I also check the rows just before the button is pressed. If the list is still in name order after the press, by_size is "..", "sub", "a.vdk", "b.vdk", "c.vdk", "my letter.vdk", "notes.vdk". Without the extra file, the equivalent unsorted list equals the expected one and the fault goes unnoticed. With c.vdk present, the expectation ends in "notes.vdk", "c.vdk", so the same fault fails the comparison. The check before the press pins the starting order, which shows that the press causes the change.

The name "c.vdk" is deliberate: its first letter alone decides its place, so the name order does not depend on how a dot or a blank compares with a letter. The help text steps only move the mouse and read the bubble, so the extra row should not affect them. The expectations for the help texts and for the recorded sort mode stay as they are.

@@ -544,6 +544,8 @@
 
 TEST_F(Selector, ToolRowHelpTextsAndSortButtons)
 {
+    // The largest file, in the middle by name: the two orders differ.
+    file("docs/c.vdk", std::string(100, 'c'));
     auto over = [](HWND d, int id) {
         RECT rc;
         GetWindowRect(id ? GetDlgItem(d, id) : d, &rc);
@@ -560,13 +562,20 @@
                [&](HWND d) { over(d, IDC_FS_COPY); }, bubble,
                [&](HWND d) { over(d, IDC_FS_DRIVEINFO); }, bubble,
                [&](HWND d) { over(d, 0); }, bubble,  // off the tool row: the text goes
-               [&](HWND d) { press(d, IDC_FS_BYSIZE); },
+               [&](HWND d) {
+                   // Still by name.
+                   EXPECT_EQ(rows(d), (std::vector<std::string>{"..", "sub", "a.vdk", "b.vdk", "c.vdk",
+                                                                 "my letter.vdk", "notes.vdk"}));
+                   press(d, IDC_FS_BYSIZE);
+               },
                [&](HWND d) {
                    by_size = rows(d);
                    press(d, IDCANCEL);
                }});
     EXPECT_EQ(help, (std::vector<std::string>{"Copy", "Drive Information", ""}));
-    EXPECT_EQ(by_size, (std::vector<std::string>{"..", "sub", "a.vdk", "b.vdk", "my letter.vdk", "notes.vdk"}));
+    // The smallest first, so the large file moves to the end.
+    EXPECT_EQ(by_size, (std::vector<std::string>{"..", "sub", "a.vdk", "b.vdk", "my letter.vdk", "notes.vdk",
+                                                 "c.vdk"}));
     EXPECT_EQ(pb.sort, FSEL_SORT_SIZE);  // the mode in force at the end, also after Cancel
     EXPECT_EQ(vxk_fsel::remembered().fs.sort, FSEL_SORT_SIZE);
 }
